An expiry given to ParamCipher::encode is written as a moment on this computer's clock, but the card has to compare that moment with its own clock. If the card runs ahead, a short expiry can be over on arrival; if it runs behind, the text stays valid too long. Let the defaults file state how far the card's clock is ahead or behind, as "Card/ClockOffset" in seconds, minutes or hours, up to one day. An unusable entry should be warned about and ignored. Calls without an expiry, calls with explicit variables, and installations without the entry must give the same results as today.

The shorter encode overload passes currentVariables() straight to the longer one, and currentVariables() takes its time from QDateTime::currentSecsSinceEpoch(). For a positive expirySeconds, the longer overload then writes variables.nowSeconds + expirySeconds as the expiry. What travels is therefore an absolute moment and not a duration. The card deciphers the text and refuses it once the time has passed, and for that it can probably only use its own clock. The calculation silently assumes that the two clocks agree.

That assumption is weak for a device with its own clock. Such a clock may drift by minutes, or it may hold local time where the program counts in UTC, which makes the difference hours. The present code has no place where an installation can state the difference, so the effective lifetime of a text is expirySeconds plus or minus an unknown amount.

Two examples show the effect, both with the computer at 1700000000 and an expirySeconds of 60. Today the expiry field is 1700000060 in either case. If the card is 120 seconds ahead, its clock already reads 1700000120, so the text is a minute too old when it is made. If the card is two hours behind, its clock reads 1699992800, and the text stays acceptable for 7260 seconds instead of 60.

With the offset known, the first case adds 120 to the time and writes 1700000180, which is 60 seconds after the card's own present. In the second case the entry is "-2h", the time becomes 1699992800, and the field holds 1699992860. In both cases the card sees the lifetime that the caller asked for. The field keeps its ten digits and its meaning, so the format that the card reads does not change.

A caller could try to compensate by passing a different expirySeconds, but that does not work in general. For a card 120 seconds behind, an expiry of 60 would have to become -60, and the code treats a zero or negative value as no expiry and writes ten zeros. The correction therefore has to go into the time and not into the duration. It is also a property of the installation, so the defaults file, which ProgramDefaults already reads for this class, is the natural place for it.

Within this class I want the correction in the shorter overload. The longer one exists so that salt and time can be given exactly, and the tests compare its output for fixed values, so it must use nowSeconds as it receives it. Putting the offset into currentVariables() would be shorter, but that function is public and promises the current time, and a test holds it to within one second of the system clock. A short comment in each of these two functions should say where the offset is applied, so that nobody adds it a second time.

The entry should be looked up only when expirySeconds is greater than 0. Without an expiry no time enters the text at all, so the lookup would be pointless. It would also have a visible side effect, because ProgramDefaults logs a missing key once. The settings edit of the card passes 0, so it neither reads the entry nor causes that log line. A call with a positive expiry in an installation without the entry does get the line once, and its result is the same as before.

For the notation I accept a plain whole number as seconds, and a trailing m or h for minutes or hours. Drift is naturally measured in seconds, whereas a time zone is naturally written as "2h", and a half-hour zone can be written as "330m". A positive value means that the card is ahead. Parsing the number as an int and multiplying it by a qint64 unit keeps the product well within 64 bits, even for the largest int in hours.

The accepted range should have a limit, since a mistyped value would quietly produce expiries that are far off. Local time differs from UTC by at most 14 hours, so one day in either direction covers that case plus drift, and exactly 24 hours is still allowed. An entry such as "25h" or "soon" gets a warning with the offending text and counts as 0. I prefer this to returning an empty string, because an empty result already tells the caller that nothing could be enciphered, and here the key and the salt are fine. The warning repeats at each call with an expiry for as long as the entry is wrong.

Because ProgramDefaults looks at the file at each call, I read the offset each time as well and do not keep it in a static as the salt is kept. A corrected entry then takes effect at the next call, in line with how the keys behave. The salt does not depend on the file, so its handling stays as it is.

A test should point ProgramDefaults::setPath at a temporary file that holds a key and an offset. It should then compare the shorter overload with the longer one, given the same salt and the shifted time, and allow for a second passing between the two calls. Useful entries are "120", "-2h", "330m" and "24h", with "25h" and "soon" expected to behave like no entry. It should also pin down that an expirySeconds of 0 gives the same text with and without an offset, and that currentVariables() ignores the entry.

@@ -3,6 +3,8 @@
  * 16-character MD5 check in front of the UTF-8 text. It RC4-enciphers that under a key mixed with
  * a two-byte salt and returns the salt in hex followed by unpadded Base64. The shorter overload
  * takes salt and time from currentVariables, and an empty key falls back to the program default.
+ * For a text with an expiry, that overload also moves the time to the card's clock, using the
+ * offset "Card/ClockOffset" of the defaults file.
  */
 #include "link/paramcipher.h"
 
@@ -25,6 +27,12 @@
 constexpr int kExpiryLength = 10;
 constexpr int kCheckLength = 16;
 
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+// The largest clock offset that is believed, ahead or behind. A card that keeps local time as if
+// it were UTC is up to 14 hours off; one day covers that and some drift.
+constexpr qint64 kMaxClockOffset = 24 * kSecondsPerHour;
+
 QByteArray md5(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5);
@@ -40,11 +48,49 @@
     return out;
 }
 
+// The seconds by which the card's clock is ahead of this computer's, negative when it is behind.
+// The entry is a whole number of seconds, or of minutes or hours with "m" or "h" after it: "-90",
+// "330m", "2h". No entry means that the clocks agree, and an unusable one counts as none.
+qint64 cardClockOffset()
+{
+    const QString name = QStringLiteral("Card/ClockOffset");
+    const QString entry = ProgramDefaults::value(name).trimmed();
+    if (entry.isEmpty()) {
+        return 0;
+    }
+
+    QString number = entry;
+    qint64 unit = 1;
+    if (entry.endsWith(QLatin1Char('m'))) {
+        unit = kSecondsPerMinute;
+        number.chop(1);
+    } else if (entry.endsWith(QLatin1Char('h'))) {
+        unit = kSecondsPerHour;
+        number.chop(1);
+    }
+
+    // An int times the unit always fits into 64 bits.
+    bool isNumber = false;
+    const qint64 offset = number.toInt(&isNumber) * unit;
+    if (!isNumber || qAbs(offset) > kMaxClockOffset) {
+        qWarning().noquote() << "--->ParamCipher:" << name
+                             << "must be whole seconds, minutes (m) or hours (h) within one day, ignored:"
+                             << entry;
+        return 0;
+    }
+    return offset;
+}
+
 } // namespace
 
 QString ParamCipher::encode(const QString& text, const QString& key, int expirySeconds)
 {
-    return encode(text, key, expirySeconds, currentVariables());
+    Variables variables = currentVariables();
+    // Without an expiry no time goes into the text, so the offset is not even looked up.
+    if (expirySeconds > 0) {
+        variables.nowSeconds += cardClockOffset();
+    }
+    return encode(text, key, expirySeconds, variables);
 }
 
 QString ParamCipher::encode(const QString& text, const QString& key, int expirySeconds,
@@ -69,7 +115,8 @@
     const QByteArray streamKey = subKeyA + md5(subKeyA + saltHex).toHex();
 
     // A zero or negative expiry writes ten zeros; otherwise it writes the expiry moment in
-    // seconds, cut to ten digits.
+    // seconds, cut to ten digits. nowSeconds is used as given: the shorter overload has already
+    // moved it to the card's clock.
     const QByteArray expiry = expirySeconds <= 0
         ? QByteArray(kExpiryLength, '0')
         : QByteArray::number(variables.nowSeconds + expirySeconds).left(kExpiryLength);
@@ -89,6 +136,7 @@
     // encode requires.
     static const QByteArray salt =
         QByteArray::fromHex(md5(QByteArray::number(kSaltSource)).toHex().right(4));
+    // This computer's time, without the offset of the card's clock: the shorter encode adds that.
     return {salt, QDateTime::currentSecsSinceEpoch()};
 }
 
